The only way to learn whether a users file is good is to run the service on it until a signal arrives. Even then, nothing shows which groups and spaces a user ends up with. Add a `--check` option that loads the file given by `--users`, prints each user's account, groups and spaces and the administrators of those accounts, then exits without listening. Entries that load but look like mistakes should appear as warnings on standard error without failing the check. Exit with 1 when the file cannot be loaded. Describe the option in the help text. Serving stays as it is.

Today a users file is read in one place, at the top of `Serve`. If `TIdentityStore::LoadFromFile` raises, `Serve` prints the message and returns 1. If it succeeds, `Serve` goes straight on to the session table and keeps running until a stop signal comes. So the only outcome that ends by itself is failure. Someone who has just changed the file has to start a service, possibly beside one that already holds the port, and then stop it again.

The second gap is that a successful load says nothing about what was loaded. The store raises for a missing reference, a duplicate user name or a malformed password hash, so those cases are covered. A mistyped `AccountId` is different. `FindAccount` returns a bare account holding just the id when no section declares it, so the typo is legal and the user simply lands in an account of its own. The effect only shows later, when a client asks for something and gets an unexpected answer.

I want a mode that answers both questions in one run and then ends: does the file load, and what does each user get from it? It belongs in this program because the program already has a one-shot mode beside serving, `--hash-password`, which also supports writing the users file. A new flag in `TOptions` and a branch in `main` follow the same pattern.

The check has to load the file exactly as the service does, otherwise its verdict is worth little. I therefore move the load and its `catch` into `LoadStore`, which returns null after printing the message, and both `Serve` and the new `CheckUsersFile` call it. The message text and the return value 1 in `Serve` stay the same. I considered a lower iteration count to make the check faster, since clear passwords are hashed at load. I keep `cDefaultPasswordIterations`, because one way of loading is easier to trust than two.

Another possibility is to print this overview whenever the service starts. That would change the output of every normal start, which a script around the service may read, and it still would not give an exit status without stopping the process. A separate mode leaves serving alone.

For each user the overview shows the account, the group names and the space names. All of these come from the store's public operations: `Users`, `Groups`, `SpacesOfUser` and `FindAccount`. The spaces deserve particular care. A user without a `Spaces=` key gets the account's spaces and the public ones, and this is the part that is hardest to work out by reading the file. `SpacesGiven` tells the two cases apart, so the line ends in "(by default)" when the file did not name the spaces.

I leave user and group ids out of the output. The store assigns a new GUID at every start when the file gives none, and it does not record whether an id was given. A printed id could therefore be one that never appears again, and two checks of the same file would print different texts. An account id is safe to print, because it is never generated at load: it is required in an account section and otherwise comes from the user's own entry.

Some entries load but probably are not intended, and these become warnings: a file with no user at all, a user without an `AccountId`, a user who may enter no space, and an account whose users include no administrator. The last one matters because the operations that manage users and groups need an administrator of the same account, so nobody could add a user there through the service. It is also how a mistyped account id usually shows up.

One more warning concerns e-mail addresses. `FindUserByName` looks for a matching user name first and for a matching e-mail address only when that fails. If two users share an address, or one user's address is another's user name, at least one of them is found under the wrong entry. I ask the store itself: look up the user's `Email` and compare the `UserName` of the result. User names are unique after a load, so this comparison is reliable. An empty `Email` is skipped.

Warnings do not change the exit status. Each of these files is one the service accepts today, and a test setup may well have a single ordinary user and no administrator on purpose. Status 1 therefore keeps its meaning that the file cannot be loaded. The overview goes to standard output and the warnings to standard error, so either can be captured alone. The header comment on exit statuses has to mention the new case, as does the help text.

Take a file `users.ini` in which `anna` has `AccountId=A1` and `PrimaryAdministrator=true`, and `bob` has `AccountId=A2` where `A1` was meant, with no account sections, no groups and one public space named `Home`. At present `--users users.ini --check` is refused as an unknown option with status 2, and without `--check` the file simply loads and the service runs. With the new lines the output starts with "users.ini: 2 users". Under `user "bob"` it shows "account: A2", "groups: none" and "spaces: Home (by default)". At the end, "account A2" has "administrators: none", and standard error has "qoro-identity: warning: account A2 has no administrator". The status is 0.

If the same file contains a user with a malformed password hash, `LoadStore` prints the store's message after the "qoro-identity: " prefix, and both modes return 1. `CheckUsersFile` prints no overview in that case, because it returns before its first output.

The command line needs little. The test for a missing `--users` already exempts only help and password hashing, so `--check` alone gets the existing "--users FILE is required" message. Only the comment that says serving alone needs the file becomes wrong. In `main` the order is help, then `--hash-password`, then `--check`, then serving. The comment about the two try blocks in `Serve` also has to change, since one of them moves into `LoadStore`. An exception raised elsewhere during the check reaches the handler in `main` and gives status 1.

A test should run the program with `--check` on a good file and expect status 0, the user and space names on standard output, and an exit without a signal. Further cases should pin down each warning with status 0, a file that cannot be loaded with status 1, and `--check` without `--users` with status 2. It is also worth checking that a user with an explicit `Spaces=` list does not get the "(by default)" suffix, and that two users with the same address produce the e-mail warning for the one that is not found.

@@ -4,7 +4,8 @@
 // remote identity service so that the system can run and be tested end to
 // end on one machine.
 //
-// Exit status: 0 after SIGTERM or SIGINT; 1 when the users file cannot be
+// Exit status: 0 after SIGTERM or SIGINT, and when --check could load the
+// users file, with or without warnings; 1 when the users file cannot be
 // loaded or the address cannot be bound; 2 for a bad command line.
 #include <pthread.h>
 #include <signal.h>
@@ -13,8 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "beast_server.h"
 #include "identity_service.h"
@@ -45,6 +50,11 @@
     "  --threads N                  worker threads (default 4)\n"
     "  --allow-signup               anyone may create a user (CreateNewUser);\n"
     "                               without it only an administrator may\n"
+    "  --check                      load the users file, print what each user\n"
+    "                               gets from it and exit without listening;\n"
+    "                               doubtful entries give warnings on standard\n"
+    "                               error and still exit status 0, a file that\n"
+    "                               cannot be loaded gives 1\n"
     "  --hash-password              read a password from standard input and\n"
     "                               print the PasswordHash value for it\n"
     "  --help                       show this text\n"
@@ -61,6 +71,7 @@
   unsigned IdleMinutes = 30;
   unsigned Threads = 4;
   bool HashPassword = false;
+  bool Check = false;
   bool AllowSignUp = false;
   bool Help = false;
 };
@@ -112,6 +123,8 @@
       options.Help = true;
     else if (arg == "--hash-password")
       options.HashPassword = true;
+    else if (arg == "--check")
+      options.Check = true;
     else if (arg == "--allow-signup")
       options.AllowSignUp = true;
     else if (arg == "--users")
@@ -132,8 +145,8 @@
     if (!ok)
       return false;
   }
-  // Checked after the loop so that the options may come in any order. Only serving needs a users
-  // file.
+  // Checked after the loop so that the options may come in any order. Serving and --check need a
+  // users file, the other two modes do not.
   if (!options.Help && !options.HashPassword && options.Users.empty()) {
     std::cerr << "qoro-identity: --users FILE is required\n";
     return false;
@@ -170,17 +183,104 @@
   return 0;
 }
 
+// Reads the users file in the same way for serving and for --check, so that the two cannot differ
+// about it. Null (with a message on stderr) when the file cannot be loaded.
+std::unique_ptr<TIdentityStore> LoadStore(const TOptions& options) {
+  try {
+    return TIdentityStore::LoadFromFile(options.Users, cDefaultPasswordIterations);
+  } catch (const std::exception& e) {
+    std::cerr << "qoro-identity: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// The names with ", " between them, or "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i)
+    text += ", " + names[i];
+  return text;
+}
+
+// "Name (id)" for an account that a section declares, the id alone for one that only users name,
+// and "none" for an empty id.
+std::string DescribeAccount(const TIdentityStore& store, const std::string& account_id) {
+  const std::optional<TStoredAccount> account = store.FindAccount(account_id);
+  if (!account)
+    return "none";
+  if (account->AccountName.empty())
+    return account->AccountId;
+  return account->AccountName + " (" + account->AccountId + ")";
+}
+
+// Does the work of --check: prints what the users file gives each user, then the administrators of
+// each account that a user names. An entry that loads but is probably a mistake becomes a warning
+// on standard error and leaves the exit status at 0. User and group ids are not printed, because
+// those that the file leaves out are new at every start.
+int CheckUsersFile(const TOptions& options) {
+  const std::unique_ptr<TIdentityStore> store = LoadStore(options);
+  if (!store)
+    return 1;
+  const std::vector<TStoredUser> users = store->Users();
+  std::vector<std::string> warnings;
+  if (users.empty())
+    warnings.push_back("the file declares no user");
+  // User names by AccountId. Every account that a user names gets an entry, so an account without
+  // an administrator is there with an empty list.
+  std::map<std::string, std::vector<std::string>> administrators;
+
+  std::cout << options.Users << ": " << users.size() << (users.size() == 1 ? " user" : " users")
+            << "\n";
+  for (const TStoredUser& user : users) {
+    const std::string label = "user \"" + user.UserName + "\"";
+    std::vector<std::string> groups;
+    for (const TStoredGroup& group : store->Groups(user.GroupIds))
+      groups.push_back(group.GroupName);
+    std::vector<std::string> spaces;
+    for (const TStoredSpace& space : store->SpacesOfUser(user))
+      spaces.push_back(space.Name);
+    std::cout << label << "\n  account: " << DescribeAccount(*store, user.AccountId)
+              << "\n  groups: " << JoinNames(groups) << "\n  spaces: " << JoinNames(spaces)
+              << (user.SpacesGiven ? "" : " (by default)") << "\n";
+
+    if (user.AccountId.empty()) {
+      warnings.push_back(label + " has no AccountId");
+    } else {
+      std::vector<std::string>& names = administrators[user.AccountId];
+      if (user.PrimaryAdministrator)
+        names.push_back(user.UserName);
+    }
+    if (spaces.empty())
+      warnings.push_back(label + " may enter no space");
+    // A name is looked up as a user name first and as an e-mail address second, so an address that
+    // occurs twice, or that is another user's name, leads to only one of the users.
+    if (!user.Email.empty()) {
+      const std::optional<TStoredUser> found = store->FindUserByName(user.Email);
+      if (found && found->UserName != user.UserName)
+        warnings.push_back(label + " is not found by its e-mail address, which leads to user \"" +
+                           found->UserName + "\"");
+    }
+  }
+  for (const auto& [account_id, names] : administrators) {
+    const std::string account = DescribeAccount(*store, account_id);
+    std::cout << "account " << account << "\n  administrators: " << JoinNames(names) << "\n";
+    if (names.empty())
+      warnings.push_back("account " + account + " has no administrator");
+  }
+  for (const std::string& warning : warnings)
+    std::cerr << "qoro-identity: warning: " << warning << "\n";
+  return 0;
+}
+
 // Runs the service on the calling thread until a stop signal comes. The store, the session table,
 // the service and the server are made in the order in which each needs the one before; as locals
 // they go in reverse, so the server and its handler are gone before the service they refer to.
 int Serve(const TOptions& options) {
-  std::unique_ptr<TIdentityStore> store;
-  try {
-    store = TIdentityStore::LoadFromFile(options.Users, cDefaultPasswordIterations);
-  } catch (const std::exception& e) {
-    std::cerr << "qoro-identity: " << e.what() << "\n";
+  const std::unique_ptr<TIdentityStore> store = LoadStore(options);
+  if (!store)
     return 1;
-  }
   TSessionTable sessions(std::chrono::minutes(options.IdleMinutes));
   TIdentityServiceOptions service_options;
   service_options.AllowSignUp = options.AllowSignUp;
@@ -251,8 +351,8 @@
 
 }  // namespace
 
-// Help wins over --hash-password, and that wins over serving, whatever their order on the command
-// line. The users file is not opened in the first two cases.
+// Help wins over --hash-password, that wins over --check, and that wins over serving, whatever
+// their order on the command line. The users file is not opened in the first two cases.
 int main(int argc, char** argv) {
   TOptions options;
   if (!ParseCommandLine(argc, argv, options)) {
@@ -264,10 +364,12 @@
     return 0;
   }
   // Catches what HashPassword raises when the random generator or the hash fails, and what leaves
-  // Serve outside its own two try blocks.
+  // CheckUsersFile or Serve outside the try blocks around loading and listening.
   try {
     if (options.HashPassword)
       return HashPassword();
+    if (options.Check)
+      return CheckUsersFile(options);
     return Serve(options);
   } catch (const std::exception& e) {
     std::cerr << "qoro-identity: " << e.what() << "\n";
